A conversion test that uses MainLoop can hang in situations that a real main thread would handle. If a function handed over through Thread::synchronize throws, the exception leaves Serve and the worker waits forever. If such a function calls synchronize itself, the serving thread waits for itself. If a test calls WaitChain while a worker still needs the main thread, both sides block. In all three cases the test should continue: the exception should reach the worker that made the call, the inner call should run at once, and WaitChain should serve the existing loop while it waits.

MainLoop stands in for the program's main thread. Its constructor installs a hook that puts an Item on the calling worker's stack, queues a pointer to it and waits until item.done is true. Serve takes the pointer, runs item->fn() and only then sets done. That is enough for a function that returns normally and makes no call of its own, but a few ordinary situations turn into a hang with no message.

The first situation is a function that throws. Serve calls item->fn() with the lock dropped and without a handler, so the exception goes straight up through Serve into the test. The line that sets item->done is never reached, and the Item has already left the queue, so a later Serve would not find it either. The worker stays in cv_.wait, and the test hangs as soon as something waits for that worker.

That also contradicts what platform::Thread documents for synchronize, namely that exceptions from fn reach the caller. The caller is the worker, not the thread that serves the queue. A stand-in that delivers the exception to the wrong thread cannot be used to test how a worker reacts to a failing handler, which is a reasonable thing to want from these helpers.

The second situation is a nested call. If a function running inside Serve calls Thread::synchronize, the hook queues a new Item and waits for it on the very thread that should run it. Nobody else empties the queue, so the wait cannot end. On a real main thread, code that is already there can simply run the function, and I want the hook to behave in the same way.

The third situation is in WaitChain. It calls wait() on each worker in turn and serves nothing. If a worker ends with an OnFinish handler set, that handler goes through synchronize to the main thread, so the worker waits for Serve while the test thread waits for the worker. The chain tests avoid this by calling Serve until their own counter reaches 3 and calling WaitChain afterwards. That works, but every new test has to know the order and the right count.

For the exception, I wrap the function inside the hook instead of adding a handler to Serve. The Item type has only fn and done, and it is declared in the header, which I do not want to touch. A std::exception_ptr can live on the worker's stack beside the Item, because the worker stays in the hook until done is true. The wrapper stores whatever fn throws there, and the hook rethrows it once the wait is over and the lock is released.

The sharing of that pointer is safe without further locking. The serving thread writes it while it runs item->fn(), then takes lock_ again and sets done. The worker reads it only after it has seen done under the same lock. I keep the unique_lock in an inner block so that the rethrow happens outside it. Serve itself then goes on to the next Item as if nothing had happened, which is right, because the failure belongs to the worker.

For the nested call, the hook has to know whether the current thread is inside Serve of this loop. A thread_local pointer answers that exactly and needs no lock. A small scope object sets it at the start of Serve and restores the earlier value at the end, also when done() throws. Restoring instead of clearing matters, because a function that Serve runs may call Serve again, and the outer call must still be marked afterwards.

For WaitChain I considered giving it a loop parameter, but it is a static function declared in the header, and RunChain calls it too. Since there is only one process-wide hook, a file-level pointer to the installed loop carries the same information. The constructor sets it and the destructor clears it beside the hook. I make it a std::atomic, because nothing forces a test to wait on the same thread that built the loop.

With a loop installed, WaitChain calls Serve until no started worker of the chain is unfinished, and then performs the same waits as today. The started() check is necessary: wait() returns at once for a thread that was never started, whereas finished() alone would stay false and Serve would never return. A start that failed counts as finished according to the Thread declaration, so it does not hold up the wait either. Without a loop the waits run exactly as they do now.

Take a worker that hands over a function throwing std::runtime_error("boom"). Under the present lines Serve throws "boom" in the test thread, item.done stays false and the worker never returns from the hook. Under the new lines error holds the exception, done becomes true, and synchronize probably passes "boom" on to the worker, since the hook rethrows it. Serve keeps running until its own condition holds.

Now take a chain of two workers whose OnFinish handler increments a counter, with a test that calls StartChain and then WaitChain while a loop exists. Today the first worker to reach its handler queues an Item that nobody takes, and the counter stays at 0. With the change WaitChain serves both Items on the test thread, the counter reaches 2, and the waits that follow find both workers ended.

There are two consequences to keep in mind. An exception that now reaches a worker inside on_end meets a noexcept function, so I still have to check that the converter handles it there; a terminated process would at least say more than a silent hang. Also, if one thread is in Serve while another calls WaitChain, either of them may run a given function. Each Item is still taken once, under the lock, so only a test that insists on a particular thread would notice.

A test should pin down each of the three cases. One hands over a throwing function from a thread and expects that thread to catch the same message while Serve returns normally. One calls synchronize from inside a handed-over function and checks that the inner function has run before the outer one continues. One sets OnFinish on a chain, calls only WaitChain and compares the count with ChainLength. A WaitChain on a chain that was never started, with a loop present, should return at once.

@@ -6,13 +6,20 @@
  * so ConvertOne is one batch, one chain and a copy of its first entry. SetUp installs the globals
  * before any test code runs, and TearDown releases them in reverse order before deleting the
  * folder.
+ *
+ * The MainLoop keeps the rules of Thread::synchronize: what a handed-over function throws reaches
+ * the worker that handed it over, and a call made from inside Serve runs at once. While a MainLoop
+ * exists, WaitChain serves it, so a chain that needs the main thread can end.
  */
 #include "convert/convert_env.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "convert/voTabrix.h"
 #include "core/voInfo.h"
@@ -22,6 +29,38 @@
 #include "platform/thread.h"
 
 namespace tabrix_test {
+
+namespace {
+
+// The loop whose hook is installed, or nullptr. The hook is process-wide, so one pointer is enough.
+std::atomic<MainLoop*> installed_loop{nullptr};
+
+// The loop whose Serve is running on this thread, or nullptr.
+thread_local const MainLoop* serving_here = nullptr;
+
+// Marks this thread as serving the loop until the scope ends. The earlier mark is put back, not
+// cleared, because a function that Serve runs may call Serve again.
+class ServingScope {
+ public:
+  explicit ServingScope(const MainLoop* loop) : earlier_(std::exchange(serving_here, loop)) {}
+  ~ServingScope() { serving_here = earlier_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const MainLoop* const earlier_;
+};
+
+// True while a started worker of the chain has not ended. A worker that was never started does not
+// count: it never finishes, and wait() returns at once for it.
+bool AnyRunning(const TvoConvertor* first) {
+  for (const TvoConvertor* w = first; w; w = w->NextWorker().get()) {
+    if (w->started() && !w->finished()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The parent folder is created first, so a path in a folder that does not exist yet still works.
 // Binary and trunc write the content byte for byte and replace any earlier file.
@@ -43,19 +82,41 @@
 bool Exists(const std::string& path) { return platform::path::exists(path); }
 
 MainLoop::MainLoop() {
-  // The Item lives on the calling worker's stack and only a pointer is queued. This holds because
-  // the caller blocks on the same mutex and condition variable until Serve marks it done.
   platform::Thread::set_main_thread_hook([this](const std::function<void()>& fn) {
-    Item item{fn};
-    std::unique_lock lock(lock_);
-    queue_.push_back(&item);
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return item.done; });
+    // A call from inside Serve is on the main thread already; queued, it would wait for itself.
+    if (serving_here == this) {
+      fn();
+      return;
+    }
+    // The Item and the error live on the calling worker's stack and only a pointer is queued. This
+    // holds because the caller blocks on the same mutex and condition variable until Serve marks
+    // the Item done.
+    std::exception_ptr error;
+    Item item{[&] {
+      try {
+        fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }};
+    {
+      std::unique_lock lock(lock_);
+      queue_.push_back(&item);
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return item.done; });
+    }
+    // Thrown here, on the worker, and not out of Serve.
+    if (error) std::rethrow_exception(error);
   });
-}
-
-// Clears the hook so later synchronize calls never reach a destroyed loop.
-MainLoop::~MainLoop() { platform::Thread::set_main_thread_hook(nullptr); }
+  installed_loop = this;
+}
+
+// Clears the hook and the pointer, so later synchronize and WaitChain calls never reach a destroyed
+// loop.
+MainLoop::~MainLoop() {
+  installed_loop = nullptr;
+  platform::Thread::set_main_thread_hook(nullptr);
+}
 
 // Only notifies, so a Serve that is waiting wakes before its 5 ms poll and checks done() again.
 void MainLoop::Wake() {
@@ -67,12 +128,14 @@
 // meanwhile. done is set under the lock and then notified, which releases the waiting worker. The
 // loop returns only when done() is true and nothing is queued, so no worker is left blocked.
 void MainLoop::Serve(const std::function<bool()>& done) {
+  const ServingScope scope(this);
   std::unique_lock lock(lock_);
   for (;;) {
     while (!queue_.empty()) {
       Item* item = queue_.front();
       queue_.pop_front();
       lock.unlock();
+      // Does not throw: the hook keeps an exception of the function for the waiting worker.
       item->fn();
       lock.lock();
       item->done = true;
@@ -151,6 +214,12 @@
 }
 
 void ConvertEnv::WaitChain(const std::shared_ptr<TvoConvertor>& first) {
+  // A worker may need the main thread before it can end (its OnFinish does), so an existing loop is
+  // served here until every started worker has ended. A worker does not wake the loop when it ends;
+  // Serve's own poll notices it.
+  if (MainLoop* loop = installed_loop.load()) {
+    loop->Serve([&] { return !AnyRunning(first.get()); });
+  }
   // Each wait blocks until that worker ends, so the order of the waits does not matter.
   for (TvoConvertor* w = first.get(); w; w = w->NextWorker().get()) w->wait();
 }
